Some bad values in layout and mount-list JSON are not reported as errors naming the file. A literal like 1e999 or a mount whose "under" is not a string makes the loader throw. A number too large for its field, a fractional "order" or "slice", a negative slice border and an "inf" or "nan" behaviour setting are silently accepted. Report these through the usual error string, and say "out of range" for an oversized behaviour setting. A malformed mount entry should also leave the scene untouched, so a typo never yields a half-mounted screen.

Layout files are edited by hand, so a bad value should come back as an error string that says where it is. Most wrong types already do: a string where a number belongs makes `num` call `fail` with "expected a number". What slips through is input that has the right JSON type but a value the field cannot hold, plus two cases where the JSON library throws something that no handler here expects.

The first of those cases is parsing. `build_from_text` and `mount_all` both catch `json::parse_error` around `json::parse`. A literal beyond the range of a double, such as 1e999, is grammatically valid JSON, and nlohmann reports it as `json::out_of_range`, which is a sibling of `parse_error` and not derived from it. In `build_from_text` the remaining handler is for `LayoutError`, so the exception leaves the function and the caller gets no error string.

I could add a second library handler in both functions, but they already repeat the same translation of `parse_error` into "malformed JSON at byte N". A small `parse_document` that turns both library exceptions into `LayoutError` through `fail` keeps that knowledge in one place, and each caller then needs a single handler. The malformed-JSON text stays the same, because `fail` joins the name and the message with ": " just as the present strings do. For the overflow I append the library's own message, which probably quotes the literal and so helps to find it.

The second case is `m.value("under", "")` in `mount_all`. The default only covers a missing key. If "under" is present but is a number or null, the conversion to a string throws `json::type_error`, and the call sits outside any try block. The check above it looks at "layout" and not at "under". I want that entry to give "/under: expected a string", while a missing "under" keeps meaning the scene root.

That check also raises the question of when it runs. Today each entry is validated just before it is mounted, so a typo in the third entry is found after the first two are already in the scene. I split the loop: the first pass checks the shape of every entry, and the second one mounts. The lookup of `under` has to stay in the second pass, because its path may name an object that an earlier mount creates. One visible consequence is that a malformed later entry is now reported ahead of a missing parent in an earlier one, which seems right for a list that is broken anyway.

Next come the numbers. `num` returns `j.get<float>()` for anything numeric. A value of 1e300 fits a double but not a float, and the conversion in practice yields infinity, which then lands in a position or a size. I compare the double value with the largest float and fail with the number in the message. Values inside the range still go through `j.get<float>()`, so ordinary layouts get exactly the floats they get today.

Integers need their own reader. "order" and the four "slice" entries use `static_cast<int>(num(...))`, which has two problems: a fraction is dropped without a word, and a value outside the range of int makes the cast undefined. Clamping or rounding would hide the mistake, so `integer` rejects both. It tests the value rather than the JSON type, so 5.0 is still accepted as 5. A non-number keeps its present message, "expected a number".

Going through double instead of float has a small side benefit. An order of 16777217 is rounded to 16777216 today, because a float has a 24-bit significand, whereas `integer` keeps it exact. For slices I also refuse negative values at the place where they are read, since a border width in pixels below zero has no meaning. That rule does not belong in `integer`, because a negative "order" is a sensible way to draw something earlier.

Behaviour settings are parsed separately with `std::from_chars`, because an entry is a single string such as "Move 0 0.25 0.6". That function accepts "inf" and "nan" as valid floating-point text, so they pass the present test and reach the behaviour. I add `std::isfinite` to the condition. I also separate `result_out_of_range`, because telling someone that "1e99" is not a number sends them looking for the wrong mistake. The position check stays part of that branch, so "1e99x" is still called not a number.

Two examples show the difference. With "order": 2.5, the present code stores 2 and the object is drawn at an order nobody wrote; the new code fails with "expected a whole number, got 2.5". With the entry "Move 0 inf 0.6", the present code pushes 0, infinity and 0.6 into `args`; the new code fails with the behaviour entry quoted, followed by "inf" and "is not a number".

The risk is in data that works today by accident. A shipped layout with a fractional order or slice would now be refused, so the existing layouts still have to be checked for such values. I think refusal is right even so, because the file claims something that the scene never does. No signature changes, and callers keep testing the returned handle or bool and reading `error`.

Tests should pin down each rejected form: 1e999 in a layout and in a mount list, 1e300 as a coordinate, 2.5 and 1e10 as an order, a negative slice border, and "inf", "nan" and "1e99" as settings. They should also confirm that 5.0 and a negative order load. For `mount_all`, a list with a valid first entry and a numeric "under" in the second should return false and leave `live_count()` unchanged, and a list without "under" should still mount at the root.

@@ -2,6 +2,8 @@
 #include "engine/layout.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -23,7 +25,31 @@
 
 float num(const json& j, const std::string& where) {
   if (!j.is_number()) fail(where, "expected a number");
+  if (std::abs(j.get<double>()) > std::numeric_limits<float>::max())
+    fail(where, "number " + j.dump() + " is out of range");
   return j.get<float>();
+}
+
+// A whole number, however it is written (5 or 5.0); a fraction is an error, not rounded away.
+int integer(const json& j, const std::string& where) {
+  if (!j.is_number()) fail(where, "expected a number");
+  const double v = j.get<double>();
+  if (v != std::trunc(v)) fail(where, "expected a whole number, got " + j.dump());
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    fail(where, "number " + j.dump() + " is out of range");
+  return static_cast<int>(v);
+}
+
+// Parses a whole file; whatever the JSON library objects to becomes a LayoutError naming the file.
+json parse_document(std::string_view text, const std::string& name) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    fail(name, "malformed JSON at byte " + std::to_string(e.byte));
+  } catch (const json::out_of_range& e) {
+    // Well-formed, but a number too large even for a double (1e999).
+    fail(name, std::string("a number is out of range: ") + e.what());
+  }
 }
 
 Vec2 vec2(const json& j, const std::string& where) {
@@ -87,7 +113,10 @@
         fail(w, "unknown sprite mode \"" + m + "\"");
     } else if (k == "slice") {
       if (!v.is_array() || v.size() != 4) fail(w, "expected [left, top, right, bottom]");
-      for (std::size_t i = 0; i < 4; ++i) s.slice[i] = static_cast<int>(num(v[i], w));
+      for (std::size_t i = 0; i < 4; ++i) {
+        s.slice[i] = integer(v[i], w);
+        if (s.slice[i] < 0) fail(w, "a border cannot be negative, got " + v[i].dump());
+      }
     } else
       fail(w, "unknown sprite field");
   });
@@ -184,7 +213,7 @@
       } else if (k == "active")
         o.active = boolean(v, w);
       else if (k == "order")
-        o.order = static_cast<int>(num(v, w));
+        o.order = integer(v, w);
       else if (k == "persistent")
         o.persistent = boolean(v, w);
       else if (k == "anchor") {
@@ -228,9 +257,12 @@
       std::vector<float> args;
       for (std::string w; words >> w;) {
         float v = 0.0f;
-        const auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-        if (ec != std::errc{} || p != w.data() + w.size())
-          fail(file, "behaviour \"" + entry + "\": \"" + w + "\" is not a number");
+        const char* const end = w.data() + w.size();
+        const auto [p, ec] = std::from_chars(w.data(), end, v);
+        const std::string what = "behaviour \"" + entry + "\": \"" + w + "\"";
+        if (ec == std::errc::result_out_of_range && p == end) fail(file, what + " is out of range");
+        // from_chars also reads "inf" and "nan", which no setting can mean.
+        if (ec != std::errc{} || p != end || !std::isfinite(v)) fail(file, what + " is not a number");
         args.push_back(v);
       }
       const auto it = makers_.find(name);
@@ -257,12 +289,10 @@
                                      std::string& error) {
   Builder b(scene_, makers_);
   try {
-    const json doc = json::parse(json_text);
+    const json doc = parse_document(json_text, std::string(name));
     const Handle h = b.node(doc, parent, std::string(name) + ":");
     b.attach_behaviours(std::string(name));
     return h;
-  } catch (const json::parse_error& e) {
-    error = std::string(name) + ": malformed JSON at byte " + std::to_string(e.byte);
   } catch (const LayoutError& e) {
     error = e.what();
   }
@@ -288,9 +318,10 @@
   }
   json doc;
   try {
-    doc = json::parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  } catch (const json::parse_error& e) {
-    error = std::string(resource) + ": malformed JSON at byte " + std::to_string(e.byte);
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    doc = parse_document(text, std::string(resource));
+  } catch (const LayoutError& e) {
+    error = e.what();
     return false;
   }
   const std::string where = std::string(resource) + ":";
@@ -306,6 +337,16 @@
       error = w + ": expected {\"under\": PATH, \"layout\": RESOURCE}";
       return false;
     }
+    if (m.contains("under") && !m["under"].is_string()) {
+      error = w + "/under: expected a string";
+      return false;
+    }
+  }
+  // Every entry is well formed: only now does the scene change. Parents are looked up one by one,
+  // since a mount may go under an object that an earlier one creates.
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    const json& m = mounts[i];
+    const std::string w = where + "/mounts/" + std::to_string(i);
     const std::string under = m.value("under", "");
     const Handle parent = under.empty() ? scene_.root() : scene_.find(under);
     if (parent.is_null()) {
